Solving a square system that is not triangular takes far more working memory than the factorization needs. The LU route holds three n x n matrices at once, and the Cholesky route holds two that contain the same numbers. For large systems this dominates the footprint of Solve and makes it fail for lack of storage sooner than necessary.

Solve should need a single n x n working matrix on these routes, including when Cholesky gives up and LU takes over. Solutions, and what LUDecompose returns for a given matrix, must stay the same.

The waste is in the last branch of Solve, which handles symmetric and general square matrices. On the LU side it passes l and u to LUDecompose, which makes its own copy w of A and then sizes l and u to n x n as well. All three matrices are alive at the same time. On the Cholesky side there is l, plus lt, a full transposed copy of l. Both sides also go through y, a vector of n entries between the two substitutions.

To put a number on it, a system with n = 2000 has 4,000,000 entries, or 32 MB per matrix. The LU route therefore peaks at about 96 MB of matrices and the Cholesky route at about 64 MB, while the information in either pair of factors fits in 32 MB. Solve returns false when this storage cannot be had, so the extra copies also lower the size at which a system can still be solved.

The elimination loop already produces what I need. As its comment says, each multiplier takes the place of the entry it eliminates, so w ends up holding L below the diagonal and U on and above it. The final loop of LUDecompose only spreads those values over two matrices and fills the rest with zeros and ones. Callers of LUDecompose want the separate matrices, but Solve does not.

So I split the function at that point. FactorLUInPlace takes w and perm, runs the elimination and stops with both factors in w. LUDecompose keeps its signature: it copies A, calls FactorLUInPlace, then sizes l and u and separates the factors as it does today. The elimination exists once, so the two routes cannot drift apart. One small difference is that l and u are now sized after the factorization, so a failure to allocate them comes later but still returns false.

Solve then substitutes straight from the packed matrix. BackSubstitution can take it as it is, because it works with U's diagonal and the entries to its right. ForwardSubstitution cannot, because it divides by the diagonal element, as the example in its comment shows, and in the packed matrix that element belongs to U. L's own diagonal is all ones and is not stored.

For that step I write UnitForwardSubstitution, which treats the diagonal as 1 and never reads it. It sums the products in ascending order of k and subtracts the sum from x[i]. Dividing by exactly 1.0 does not change a double, so skipping the division gives the same bits as using the explicit L. A flag on ForwardSubstitution would also work, but that is a public function, and I would rather not widen its interface for an internal storage format.

Take A with rows (2, 1) and (4, 6), and b = (4, 16). Row 1 becomes the pivot row, so perm = (1, 0), the multiplier is 0.5 and the last pivot is 1 - 0.5 * 6 = -2. Today L has rows (1, 0) and (0.5, 1), and U has rows (4, 6) and (0, -2). With the new code one matrix holds (4, 6) and (0.5, -2). The permuted right-hand side is (16, 4), the forward step gives (16, -4), and the back step gives x = (1, 2) either way. Running ForwardSubstitution on the packed matrix would instead divide 16 by 4 and then 2 by -2, which is why the unit variant is needed.

For Cholesky the redundant matrix is lt. BackSubstitution wants entries above the diagonal, and in l that half holds nothing of use. MirrorLowerTriangle copies each entry below the diagonal to its mirrored position above it. The same matrix then serves the forward step as L and the back step as its transpose, since the two share their diagonal. I considered a back substitution that reads l by columns, but that would be a second copy of the algorithm that strides through memory for every right-hand side. Mirroring happens once, whatever count is.

With rows (4, 2) and (2, 5) and b = (8, 12), the factor l has rows (2, 0) and (1, 2). Today lt is built with rows (2, 1) and (0, 2). The new code turns l into rows (2, 1) and (1, 2). The forward step gives (4, 4) in both cases and the back step gives x = (1, 2). The operands and their order are the same as before, so the result should match to the last bit.

The fallback deserves care. When CholeskyDecompose returns false, the matrix has been partly written and is useless as a factor. I size it to n x n again, which should reuse the storage it already has, and copy A over all of its entries before factoring. The case in the comment, rows (1, 2) and (2, 1), goes this way because the second pivot is -3. With b = (3, 3), LU gives pivots 2 and 1.5 and x = (1, 1). Assigning A with the copy operator would be shorter, but it might allocate the new buffer before it frees the old one, and that would bring back the second matrix.

The vector y can go too. The solutions buffers are separate from the caller's x until StoreSolutions runs, so each one can hold the permuted right-hand side and then be overwritten by both substitutions. This needs BackSubstitution to work with b and x as the same array. It moves from the last row up and needs only later entries of x, so b[i] is still intact when its turn comes. I state that in its comment, because Solve now depends on it.

Two other comments stop being accurate. The one on ForwardSubstitution says the LU path relies on using it in place, which will no longer be so, although in-place use itself stays supported and is used elsewhere in the program. The one in the elimination loop speaks of factors being separated below, which now happens in a different function. The include of MTOperations.h was there for Transposed, so it has no further purpose here.

Singular systems keep their behaviour. A column with no pivot is skipped, a zero stays on U's diagonal, and the back step divides by it. For rows (1, 2) and (2, 4) with b = (1, 2), Cholesky stops on a zero pivot. LU then leaves a last pivot of 0 and a last right-hand side of 0, so x[1] is 0 / 0, which is not finite, just as today.

A test should compare Solve with the result of LUDecompose followed by the two public substitutions, bit for bit, on a matrix that needs row swaps. It should also cover a symmetric indefinite matrix, several right-hand sides in one call, and x being the same vectors as b, each on both the Cholesky and the LU route. The reduced memory use follows from the code and does not need a test of its own.

@@ -15,7 +15,6 @@
 
 #include "driver/matrix/MTLeastSquares.h"
 #include "driver/matrix/MTLeastSquaresStream.h"
-#include "driver/matrix/MTOperations.h"
 
 namespace MT {
 
@@ -142,7 +141,8 @@
 }
 
 // Reads b[i] before writing x[i] and never goes back to earlier entries of b, so b and x may be
-// the same array; the LU path relies on this. Rows (2, 0) and (1, 4) with b = (4, 10) give x = (2,
+// the same array. Entries above the diagonal are never read, so the matrix may hold something else
+// there. Rows (2, 0) and (1, 4) with b = (4, 10) give x = (2,
 // (10 - 2) / 4 = 2). A zero diagonal element is not tested for and gives a non-finite value.
 void ForwardSubstitution(const YMatrix& l, const double* b, double* x) {
     const int n = l.Cols();
@@ -156,7 +156,8 @@
 }
 
 // Works from the last row up, as each x[i] needs the later ones. Rows (2, 1) and (0, 4) with b =
-// (8, 8) give x[1] = 2, then x[0] = (8 - 2) / 2 = 3.
+// (8, 8) give x[1] = 2, then x[0] = (8 - 2) / 2 = 3. b and x may be the same array, and entries
+// below the diagonal are never read; Solve relies on both.
 void BackSubstitution(const YMatrix& u, const double* b, double* x) {
     const int n = u.Cols();
     for (int i = n - 1; i >= 0; --i) {
@@ -197,13 +198,35 @@
     return true;
 }
 
-// Factors the row-permuted A into L * U, where perm[i] is the row of A that ended up at position
-// i. Rows (0, 2) and (4, 1) give perm = (1, 0) and U with rows (4, 1) and (0, 2).
-bool LUDecompose(const YMatrix& a, YMatrix& l, YMatrix& u, YIndexVector& perm) {
-    const int n = a.Rows();
-    YMatrix w(a);
-    if (a.Cols() != n || w.ElementCount() != a.ElementCount() || !perm.Resize(n) ||
-        !l.Resize(n, n) || !u.Resize(n, n))
+namespace {
+
+// Copies the lower triangle of square L onto the upper one, so that one matrix serves
+// ForwardSubstitution as L and BackSubstitution as L^T. Rows (2, 0) and (1, 2) become (2, 1) and
+// (1, 2).
+void MirrorLowerTriangle(YMatrix& l) {
+    for (int r = 1; r < l.Rows(); ++r)
+        for (int c = 0; c < r; ++c)
+            l(c, r) = l(r, c);
+}
+
+// Forward substitution in place with the L that FactorLUInPlace leaves below the diagonal of w.
+// The diagonal of w belongs to U; that of L is all ones, so nothing is divided.
+void UnitForwardSubstitution(const YMatrix& w, double* x) {
+    const int n = w.Cols();
+    for (int i = 1; i < n; ++i) {
+        const double* row = w.Row(i);
+        double sum = 0.0;
+        for (int k = 0; k < i; ++k)
+            sum += row[k] * x[k];
+        x[i] -= sum;
+    }
+}
+
+// Replaces square w by its factors with partial pivoting: U on and above the diagonal, the
+// multipliers of L below it. Rows (2, 1) and (4, 6) become (4, 6) and (0.5, -2), perm = (1, 0).
+bool FactorLUInPlace(YMatrix& w, YIndexVector& perm) {
+    const int n = w.Rows();
+    if (w.Cols() != n || !perm.Resize(n))
         return false;
     for (int i = 0; i < n; ++i)
         perm[i] = i;
@@ -226,12 +249,26 @@
         }
         for (int j = i + 1; j < n; ++j) {
             // The multiplier takes the place of the entry it eliminates, so w holds both factors
-            // until they are separated below.
+            // side by side.
             w(j, i) = w(j, i) / w(i, i);
             for (int k = i + 1; k < n; ++k)
                 w(j, k) = w(j, k) - w(j, i) * w(i, k);
         }
     }
+
+    return true;
+}
+
+}  // namespace
+
+// Factors the row-permuted A into L * U, where perm[i] is the row of A that ended up at position
+// i. Rows (0, 2) and (4, 1) give perm = (1, 0) and U with rows (4, 1) and (0, 2).
+bool LUDecompose(const YMatrix& a, YMatrix& l, YMatrix& u, YIndexVector& perm) {
+    const int n = a.Rows();
+    YMatrix w(a);
+    if (a.Cols() != n || w.ElementCount() != a.ElementCount() || !FactorLUInPlace(w, perm) ||
+        !l.Resize(n, n) || !u.Resize(n, n))
+        return false;
 
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -268,34 +305,33 @@
         for (int t = 0; t < count; ++t)
             BackSubstitution(a, b[t].Data(), solutions[t].Data());
     } else {
-        YMatrix l;
-        YVector y(n);
-        if (y.Size() != n)
-            return false;
-        // A failed Cholesky drops into the LU branch, which overwrites l. Rows (1, 2) and (2, 1)
-        // do so: the second pivot is 1 - 4 = -3.
-        if (method == YSolveMethod::kCholesky && CholeskyDecompose(a, l)) {
-            // BackSubstitution reads entries above the diagonal, so it needs L^T as a matrix of
-            // its own.
-            const YMatrix lt = Transposed(l);
-            if (lt.ElementCount() != l.ElementCount())
-                return false;
+        // The only n x n working matrix: both factors of either method share it, one per triangle.
+        YMatrix factors;
+        // A failed Cholesky drops into the LU branch, which overwrites factors. Rows (1, 2) and
+        // (2, 1) do so: the second pivot is 1 - 4 = -3.
+        if (method == YSolveMethod::kCholesky && CholeskyDecompose(a, factors)) {
+            // BackSubstitution reads entries above the diagonal, so L^T goes there.
+            MirrorLowerTriangle(factors);
             for (int t = 0; t < count; ++t) {
-                ForwardSubstitution(l, b[t].Data(), y.Data());
-                BackSubstitution(lt, y.Data(), solutions[t].Data());
+                double* s = solutions[t].Data();
+                ForwardSubstitution(factors, b[t].Data(), s);
+                BackSubstitution(factors, s, s);
             }
         } else {
-            YMatrix u;
             YIndexVector perm;
-            if (!LUDecompose(a, l, u, perm))
+            // Resized and filled rather than assigned, to reuse what a failed Cholesky allocated.
+            if (!factors.Resize(n, n))
+                return false;
+            std::memcpy(factors.Data(), a.Data(), sizeof(double) * a.ElementCount());
+            if (!FactorLUInPlace(factors, perm))
                 return false;
             for (int t = 0; t < count; ++t) {
-                // Puts b in the row order of the factors; y then serves as both input and output
-                // of the forward step.
+                // Puts b in the row order of the factors; both steps then work in place.
+                double* s = solutions[t].Data();
                 for (int i = 0; i < n; ++i)
-                    y[i] = b[t][perm[i]];
-                ForwardSubstitution(l, y.Data(), y.Data());
-                BackSubstitution(u, y.Data(), solutions[t].Data());
+                    s[i] = b[t][perm[i]];
+                UnitForwardSubstitution(factors, s);
+                BackSubstitution(factors, s, s);
             }
         }
     }
